Five of the compare reload tests repeat the same steps to open a state, mark ids and load the compare data. One of those five, `ScrollSurvivesReloadsAndAFailureKeepsThePreviousData`, also chains three scenarios over a single state, so an early stop hides the later ones, and each one depends on what the one before left behind.

Please remove the repeated opening steps and give the three scenarios tests of their own: scroll kept, failed reload, and no marks after a drop. Every present check must stay, and a failed first load must still stop its test and show which marks it was for. The old combined test name may go.

The same opening stands in five tests. Each calls `store.open_state()`, fills `state.marked_runs`, and asserts that `state.reload_compare_data()` is ok before it reads `state.compare`. None of those steps is what the tests are about. The label test asks how runs read, the experiment mark test asks which run an id stands for, and the others ask about key order, matrix tables and scroll. What varies is the list of marks, and today it sits in the middle of three lines that never change.

The scroll test shows what this repetition leads to. It loads r1, sets the scroll to 7, the viewport height to 20 and the total lines to 50, and reloads with r1 and r2 marked. It then spoils r2's metrics and expects the reload to fail. Finally it drops the data, clears the marks and reloads once more. These are three separate questions, joined because each needs a loaded state and the way to one is long.

The chain has a real cost. The second reload is guarded by `ASSERT_TRUE` and the failing one by `ASSERT_FALSE`, and both leave the test when they do not hold. If the second reload broke, nothing would be learned about the failed reload or about the empty marks. The last scenario also runs against a store that still holds the spoiled row, which has nothing to do with what its comment says.

I therefore want one function, `open_compared`, that takes the store and the marks and returns a state whose compare data is loaded. With it the experiment mark test opens with the marks e1, r2, e2, s2, r2 in a single call, and the list is the only thing a reader has to take in. The order and the repeated r2 pass through unchanged, which matters because that test expects just r2 and s2 in the result.

It has to be a free function and not a member of the `CompareReload` fixture. The label test is a plain `TEST` that makes a fresh `AppStore` for each case, so that the rows of one case never reach another. A member working on the fixture's own store would leave that test with its private copy of the steps. Taking the store as an argument serves both kinds of test.

The delicate part is a load that fails. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. `EXPECT_TRUE` would compile, but the caller would carry on and dereference compare data that is not there, which is weaker than what the tests have now. A void function with an output parameter would only return from itself, and each caller would then need a further check.

So the function throws `std::runtime_error`. `AppStore` already treats its own failures this way: its `open_state` throws when the database or the state cannot be opened, so a test cannot go on with a half-built state. GoogleTest turns an escaping exception into a failure of that test, and the test stops where it is, as it does with the assertion. `app_store.h` already includes `<stdexcept>`, and this file probably leans on that header for its other standard types as well.

One thing would be lost without care. The label test uses `SCOPED_TRACE` to say which case is running, and an exception that unwinds the loop body takes that trace away before the failure is reported. For this reason the message names the marks. A failed load for the experiment mark test would read "reload_compare_data failed for the marks: e1 r2 e2 s2 r2", and for a label case the run ids point to the case in the same way.

The marks are passed as a vector of `const char*`. The label rows hold their ids in that form and already push them into `marked_runs` directly, so the function relies on a conversion the file uses today. The other callers pass string literals in braces. In the label test the marks can be gathered in the loop that adds the runs, which removes a second pass over `c.runs` and keeps the listed order on which the label checks depend.

For the scroll scenarios I want a small derived fixture, `CompareReloadAgain`, whose `SetUp` adds e1 with the completed runs r1 and r2. All three scenarios need exactly those rows, and repeating them would bring back the duplication that the split is meant to remove. Putting them into `CompareReload` itself would be wrong, since tests there add an e1 of their own and a second row with that id would most likely be rejected.

The first scenario keeps its values. It loads r1, sets 7, 20 and 50, marks r1 and r2, and after the reload expects two runs, scroll 7, viewport height 20 and total lines 0. That is the same result as under the present lines. The difference is that the test ends there, so a fault in this reload no longer silences the other two questions.

The failure scenario now starts from a state with r1 and r2 loaded and has to set the scroll to 7 for itself. After the text value goes into r2's metrics the reload must fail, with two runs and scroll 7 kept. The present test also shows, as a side effect, that a later reload without marks succeeds while the spoiled row is still stored. I want to keep that, so this test ends by clearing the marks and expecting a successful load with no runs.

The last scenario must still prove that dropped data starts at the top, so it sets the scroll to 7 before it resets `compare`; otherwise a scroll of 0 would say little. The empty key list needs similar care, because runs without metrics would give no metric keys whatever the marks were. I give r1 an acc metric and first check that `metric_keys` holds acc. After the drop, an empty list can then come only from the missing marks.

No program code changes, and the checks on labels, ids, keys and tables stay as they are. What someone would notice is the list of tests: the combined scroll test disappears and three names under `CompareReloadAgain` take its place. A filter that spells out the old name would have to follow, and I think that is a fair price for names that say which behaviour broke. Where a test only reads the state, I also make it `const`, which shows that the load is the last thing to touch it.

@@ -120,6 +120,20 @@
     EXPECT_EQ(ConfigKey({"x", ""}).text, "x.");
 }
 
+// Opens a state over the store, marks the ids in the order given and loads their compare data. A
+// load that fails throws, so no test goes on to read data that is not there; the message names the
+// marks, since a SCOPED_TRACE of the caller is gone by the time the exception is reported.
+AppState open_compared(AppStore& store, const std::vector<const char*>& marks) {
+    AppState state = store.open_state();
+    std::string failure = "reload_compare_data failed for the marks:";
+    for (const char* id : marks) {
+        state.marked_runs.push_back(id);
+        failure += std::string(" ") + id;
+    }
+    if (!state.reload_compare_data().ok()) throw std::runtime_error(failure);
+    return state;
+}
+
 class CompareReload : public ::testing::Test {
 protected:
     AppStore store;
@@ -173,13 +187,13 @@
         // Day numbers give each run a later start than the one before; the single-digit form holds
         // for up to nine runs.
         int day = 1;
+        // Runs are marked in the order listed, which is the order the labels are checked in.
+        std::vector<const char*> marks;
         for (const RunRow& r : c.runs) {
             store.add_run(r.id, r.experiment, r.name, "completed", "2024-01-0" + std::to_string(day++));
+            marks.push_back(r.id);
         }
-        AppState state = store.open_state();
-        // Runs are marked in the order listed, which is the order the labels are checked in.
-        for (const RunRow& r : c.runs) state.marked_runs.push_back(r.id);
-        ASSERT_TRUE(state.reload_compare_data().ok());
+        const AppState state = open_compared(store, marks);
         ASSERT_EQ(state.compare->runs.size(), c.shown.size());
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(state.compare->runs[i].display_label(), c.shown[i].label) << i;
@@ -199,9 +213,7 @@
     store.add_experiment("e2", "b", "b");
     store.add_run("s1", "e2", {}, "failed", "2024-01-01");
     store.add_run("s2", "e2", {}, "archived", "2024-01-02");
-    AppState state = store.open_state();
-    state.marked_runs = {"e1", "r2", "e2", "s2", "r2"};
-    ASSERT_TRUE(state.reload_compare_data().ok());
+    const AppState state = open_compared(store, {"e1", "r2", "e2", "s2", "r2"});
     std::vector<std::string> ids;
     for (const auto& r : state.compare->runs) ids.push_back(r.run.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"r2", "s2"}));
@@ -227,9 +239,7 @@
     store.add_curve("r1", "train/loss", {{1, 1.0}});
     store.add_curve("r2", "train/acc", {{1, 1.0}});
     store.add_curve("r3", "train/loss", {{1, 1.0}});
-    AppState state = store.open_state();
-    state.marked_runs = {"r1", "r2", "r3"};
-    ASSERT_TRUE(state.reload_compare_data().ok());
+    const AppState state = open_compared(store, {"r1", "r2", "r3"});
     const CompareData& c = *state.compare;
     ASSERT_EQ(c.runs.size(), 3u);
     // r3's config is not valid JSON, so it has no parsed config and adds no config keys; its
@@ -261,9 +271,7 @@
     store.add_artifact("a3", "r1", "attention", "matrix", "artifacts/r1/two.npy",
                        R"({"axes":{"rows":"q","cols":"k"}})");
     store.add_artifact("a4", "r1", "picture", "image", "artifacts/r1/two.npy");
-    AppState state = store.open_state();
-    state.marked_runs = {"r1"};
-    ASSERT_TRUE(state.reload_compare_data().ok());
+    const AppState state = open_compared(store, {"r1"});
     const auto& tables = state.compare->runs[0].matrix_tables;
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].name, "confusion");
@@ -276,15 +284,21 @@
     EXPECT_EQ(state.compare->table_names, (std::vector<std::string>{"attention", "confusion"}));
 }
 
+// Two completed runs of one experiment, for the tests of what a reload makes of the compare data
+// loaded before it.
+class CompareReloadAgain : public CompareReload {
+protected:
+    void SetUp() override {
+        store.add_experiment("e1", "a", "a");
+        store.add_run("r1", "e1", {}, "completed", "2024-01-01");
+        store.add_run("r2", "e1", {}, "completed", "2024-01-02");
+    }
+};
+
 // A reload keeps the scroll position and viewport height but resets total_lines, which the next
 // draw measures again.
-TEST_F(CompareReload, ScrollSurvivesReloadsAndAFailureKeepsThePreviousData) {
-    store.add_experiment("e1", "a", "a");
-    store.add_run("r1", "e1", {}, "completed", "2024-01-01");
-    store.add_run("r2", "e1", {}, "completed", "2024-01-02");
-    AppState state = store.open_state();
-    state.marked_runs = {"r1"};
-    ASSERT_TRUE(state.reload_compare_data().ok());
+TEST_F(CompareReloadAgain, ScrollAndViewportHeightSurvive) {
+    AppState state = open_compared(store, {"r1"});
     state.compare->scroll = 7;
     state.compare->viewport_height = 20;
     state.compare->total_lines = 50;
@@ -294,14 +308,30 @@
     EXPECT_EQ(state.compare->scroll, 7);
     EXPECT_EQ(state.compare->viewport_height, 20u);
     EXPECT_EQ(state.compare->total_lines, 0u);
-
-    // r2's metrics become unreadable: the reload fails and the old data stays.
+}
+
+// r2's metrics become unreadable: the reload fails and the old data stays.
+TEST_F(CompareReloadAgain, AFailureKeepsThePreviousData) {
+    AppState state = open_compared(store, {"r1", "r2"});
+    state.compare->scroll = 7;
     store.exec("INSERT INTO scalar_metrics (run_id, step, name, value) VALUES ('r2', 1, 'm', 'text');");
     ASSERT_FALSE(state.reload_compare_data().ok());
     EXPECT_EQ(state.compare->runs.size(), 2u);
     EXPECT_EQ(state.compare->scroll, 7);
 
-    // With no marks the data has no runs and no keys; dropped data starts at the top.
+    // The unreadable row stands in the way only while its run is marked.
+    state.marked_runs.clear();
+    ASSERT_TRUE(state.reload_compare_data().ok());
+    EXPECT_TRUE(state.compare->runs.empty());
+}
+
+// With no marks the data has no runs and no keys; dropped data starts at the top.
+TEST_F(CompareReloadAgain, NoMarksAfterADropGiveEmptyDataAtTheTop) {
+    // A metric in the store, so that the keys are empty for want of marks and not of metrics.
+    store.add_metric("r1", 1, "acc", 0.5);
+    AppState state = open_compared(store, {"r1", "r2"});
+    ASSERT_EQ(state.compare->metric_keys, std::vector<std::string>{"acc"});
+    state.compare->scroll = 7;
     state.compare.reset();
     state.marked_runs.clear();
     ASSERT_TRUE(state.reload_compare_data().ok());
